The table of refused entries in the Streamward dialog test is only tried against the check button. The file's opening comment speaks of the entries that both the check and the save refuse, so a save that let one of these entries through could overwrite a good settings file while the table still passes. Please have every entry in that table also refused by a save with sACN on, with the same box, the save's error message and the stored file unchanged byte for byte. A stored mode that the list does not hold should be covered likewise. A refused check should also be shown to send no packets.

The opening comment promises the entries that the check and the save refuse, each with its box. The table of EntryCase values keeps only half of that promise. Its loop opens a fresh dialog per entry, calls c.enter, then calls Check, and compares one box and the check's message. Save is not called anywhere in that loop, so the table says nothing about what the save button does with the same ten entries.

This matters because the save is the button with lasting consequences. A check that wrongly accepts an entry starts a ramp that the user can see, whereas a save that wrongly accepts one replaces the settings file that the detection and the sACN engine read. CStreamwardDlg has a single Validate taking needAddress, so both buttons probably share their rules today. Nothing in the table would notice if they drifted apart.

The most direct solution would be to press save in the same dialog, straight after the refused check. I decide against it, because the second result would then depend on the state in which a refused check leaves the buttons and the message, and a failure would be harder to attribute. A fresh dialog per button costs some running time, but each refusal then stands alone, as each one in the table already does.

The table therefore has to be usable from two tests. It is currently a local array inside the test body, next to the two lambdas that build its entries. Copying it would invite the two lists to diverge, which is exactly the fault I want to guard against. I turn that body into a function, RefusedEntries, which returns the entries as a vector, and I let both tests iterate over it.

Returning the entries changes their lifetimes. The universe 64000 entry captures with [&] and calls broadcastOn, which is a local variable. That is safe while the loop runs in the same body, but it would leave a dangling reference once the function has returned. The entry has to capture broadcastOn by value. The lambdas returned by broadcastOn and unicastTo already hold their line and fields by value, so they need no change.

The same entry also calls TypeUniverse, which is a protected static member of the fixture and cannot be reached from a free function. I call TypeInto on the universe control directly, with ASSERT_TRUE around it, which is what TypeUniverse does itself. The comment above broadcastOn mentions the loop below as the place that stops a failed script. That would no longer be true, so it now speaks of the callers.

The save must run with sACN on. The adapter without an address is the reason: the neighbouring test shows that swb0 is saved when sACN is off and refused when it is on. With the box off, the last entry of the table would be accepted and the table would need an exception. With the box on, the save should apply the same address requirement as the check, so the expected box text of each entry can be reused unchanged.

For the file comparison I want a record on disk before each refused save. An absent file only shows that nothing was created, while a stored one also shows that nothing was overwritten. The record comes from NewSacnInitRecord with the universe set to 5. It names no adapter and leaves the mode at zero, so the "no adapter" and "no mode" entries should still start from empty selections, as they do in a dialog without a file.

The expectations of a refused save go into one fixture helper, ExpectSaveRefused. It reads the file, requires it to have the size of a SacnInitRecord, runs the entry, turns sACN on, saves, and then compares the box, the message and the bytes. The size requirement is there because FileBytes gives an empty vector for a missing file. Without it, two missing files would compare equal and the check would prove nothing.

Take universe 64000 on swa0 as an example. Under the present lines the table gives one box with UNIVERSE_ERROR_TEXT and the message "Erreur [Check sACN].\nConfiguration non valide.", and the entry is finished. Under the new lines the check gives the same, and a second dialog then presses save. That one must give UNIVERSE_ERROR_TEXT again, the message "Erreur : enregistrement de configuration.", and a file that still holds universe 5 with every other byte as it was.

The test with the stored multicast mode benefits from the same helper. Its file holds SACN_MODE_MULTICAST and universe 0, while the dialog shows no mode and universe 1. At present only the check is pressed there, and it gives MODE_ERROR_TEXT. I add a save with no further input, which must give the same box. It must also leave the stored mode 3 and universe 0 alone, so a save that wrote the shown values would be caught by the byte comparison.

The last part of the swb0 test already does by hand nearly everything the helper does: it keeps the bytes, turns sACN on, saves, and expects SELECTION_ERROR_TEXT and an unchanged file. I replace it with a call whose entry function does nothing, so the selections still come from the record saved just before. No expectation is lost there, and the caption and the save's message are now compared as well.

The opening comment also claims that nothing in this file sends, because every check is refused first. PacketsSent reports the packets of the last check, so the check loop can verify this instead of merely asserting it in prose. I start the local variable at -1, so that a script that stopped early cannot pass for a check that sent 0 packets. I leave CheckFailed out, since its exact meaning for a refused entry would still have to be checked.

Failures should stay as readable as they are now. SCOPED_TRACE names the entry in both loops, and the one-box expectation lives in ExpectOneBox, which asserts the count before it touches boxes[0]. Both loops call their helpers through ASSERT_NO_FATAL_FAILURE, so a wrong box count still stops the test as the present ASSERT_EQ does. The dialog itself needs no change, and the existing test names stay, because filters elsewhere may rely on them.

@@ -1,8 +1,8 @@
 // Streamward's dialog under Xvfb, driven by real input, on a namespace with two adapters of its
 // own (veth ends whose peers lie in a second one): swa0 (10.203.0.1/24) and swb0 without an IPv4
-// address. The entries the check and the save refuse, each with its box; what the save writes
-// when the dialog changed after a validated save; the record a damaged file gives. Nothing here
-// sends: every check in it is refused first.
+// address. The entries the check and the save refuse, each with its box, the stored file kept as
+// it was by a refused save; what the save writes when the dialog changed after a validated save;
+// the record a damaged file gives. Nothing here sends: every check in it is refused first.
 #include "configurators/Streamward/StreamwardDlg.h"
 #include "configurators/Streamward/StreamwardIds.h"
 #include "configurators/Streamward/StreamwardTestSupport.h"
@@ -172,6 +172,30 @@
     {
         ASSERT_TRUE(TypeInto(dialog.Control<wxTextCtrl>(IDC_STREAMWARD_UNIVERSE), text));
     }
+    static void ExpectOneBox(const std::vector<BoxAnswerer::Box>& boxes, const std::string& text)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, STREAMWARD_CAPTION);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+    // A save with sACN on, in a fresh dialog after enter, that must be refused: one box with this
+    // text, the save's own message, and the settings file as it was, byte for byte.
+    void ExpectSaveRefused(const std::function<void(CStreamwardDlg&)>& enter, const std::string& text)
+    {
+        const std::vector<uint8_t> before = FileBytes(folder->SettingsFile());
+        // A missing file reads as no bytes, before and after alike, and would prove nothing.
+        ASSERT_EQ(before.size(), sizeof(SacnInitRecord)) << "a record must be stored first";
+        std::string message;
+        const auto boxes = Run([&](CStreamwardDlg& d) {
+            ASSERT_NO_FATAL_FAILURE(enter(d));
+            ASSERT_NO_FATAL_FAILURE(SetEnabled(d, true));
+            ASSERT_NO_FATAL_FAILURE(Save(d));
+            message = d.MessageText();
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, text));
+        EXPECT_EQ(message, "Erreur : enregistrement de configuration.");
+        EXPECT_EQ(FileBytes(folder->SettingsFile()), before);
+    }
 
     netsvc::testing::TestNetworkNamespace adapters;
     netsvc::testing::TestNetworkNamespace farEnds;
@@ -188,10 +212,12 @@
     const char* box;
 };
 
-TEST_F(StreamwardDlgTest, EachRefusedEntryShowsItsBoxAndTheCheckFails)
+// The entries that the check refuses, and the save with sACN on as well. They are used after this
+// function has returned, so none of them may capture its locals by reference.
+std::vector<EntryCase> RefusedEntries()
 {
     // The line is captured by value because the returned function outlives this call. A failed
-    // ASSERT leaves only that inner function; the loop below stops the script through
+    // ASSERT leaves only that inner function; the tests stop their script through
     // ASSERT_NO_FATAL_FAILURE.
     auto broadcastOn = [](int line) {
         return [line](CStreamwardDlg& d) {
@@ -209,13 +235,13 @@
             ASSERT_TRUE(TypeTarget(d.TargetEntry(), fields));
         };
     };
-    const EntryCase cases[] = {
+    return {
         {"no adapter", [](CStreamwardDlg& d) { ChooseMode(d, MODE_ENTRY_BROADCAST); }, SELECTION_ERROR_TEXT},
         {"no mode", [](CStreamwardDlg& d) { ASSERT_TRUE(ClickAdapterLine(d, 0)); }, MODE_ERROR_TEXT},
         {"universe 64000",
-         [&](CStreamwardDlg& d) {
+         [broadcastOn](CStreamwardDlg& d) {
              broadcastOn(0)(d);
-             TypeUniverse(d, "64000");
+             ASSERT_TRUE(TypeInto(d.Control<wxTextCtrl>(IDC_STREAMWARD_UNIVERSE), "64000"));
          },
          UNIVERSE_ERROR_TEXT},
         {"empty target", unicastTo({"", "", "", ""}), UNICAST_ERROR_TEXT},
@@ -226,19 +252,38 @@
         {"target the adapter's broadcast", unicastTo({"10", "203", "0", "255"}), UNICAST_ERROR_TEXT},
         {"adapter without an address", broadcastOn(1), SELECTION_ERROR_TEXT},
     };
-    for (const EntryCase& c : cases) {
+}
+
+TEST_F(StreamwardDlgTest, EachRefusedEntryShowsItsBoxAndTheCheckFails)
+{
+    for (const EntryCase& c : RefusedEntries()) {
         SCOPED_TRACE(c.name);
         std::string message;
+        // Not 0 at the start, so a script that stopped early can't pass for a check that sent none.
+        int packetsSent = -1;
         const auto boxes = Run([&](CStreamwardDlg& d) {
             ASSERT_NO_FATAL_FAILURE(c.enter(d));
             ASSERT_NO_FATAL_FAILURE(Check(d));
             // Read inside the script, because the dialog is gone when Run returns.
             message = d.MessageText();
+            packetsSent = d.PacketsSent();
         });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, STREAMWARD_CAPTION);
-        EXPECT_EQ(boxes[0].text, c.box);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, c.box));
         EXPECT_EQ(message, "Erreur [Check sACN].\nConfiguration non valide.");
+        EXPECT_EQ(packetsSent, 0) << "a refused check sends nothing";
+    }
+}
+
+TEST_F(StreamwardDlgTest, EachRefusedEntryStopsASaveWithSacnOnAndTheStoredFileStays)
+{
+    // The stored record names no adapter and no mode, so every dialog starts with both lists
+    // unselected, as the first two entries need it.
+    SacnInitRecord stored = NewSacnInitRecord();
+    stored.universe = 5;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stored));
+    for (const EntryCase& c : RefusedEntries()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(c.enter, c.box));
     }
 }
 
@@ -264,6 +309,9 @@
     EXPECT_EQ(shownUniverse, "1") << "universe 0 shows as 1";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, MODE_ERROR_TEXT);
+    // The save refuses it too. The dialog shows other values than the file holds (no mode,
+    // universe 1), and none of them may reach the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused([](CStreamwardDlg&) {}, MODE_ERROR_TEXT));
 }
 
 // Three dialogs in turn over one settings folder: a refused save with sACN on, an accepted one
@@ -299,16 +347,9 @@
     EXPECT_STREQ(record.subnetMaskText, "");
     EXPECT_STREQ(record.broadcastAddressText, "");
 
-    // Enabling it later validates again: still refused, the file as it was.
-    const std::vector<uint8_t> before = FileBytes(folder->SettingsFile());
-    // The script touches neither list, so what they show comes from the record saved just before.
-    const auto enabledLater = Run([&](CStreamwardDlg& d) {
-        ASSERT_NO_FATAL_FAILURE(SetEnabled(d, true));
-        ASSERT_NO_FATAL_FAILURE(Save(d));
-    });
-    ASSERT_EQ(enabledLater.size(), 1u);
-    EXPECT_EQ(enabledLater[0].text, SELECTION_ERROR_TEXT);
-    EXPECT_EQ(FileBytes(folder->SettingsFile()), before);
+    // Enabling it later validates again: still refused, the file as it was. Nothing is entered, so
+    // what the lists show comes from the record saved just before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused([](CStreamwardDlg&) {}, SELECTION_ERROR_TEXT));
 }
 
 TEST_F(StreamwardDlgTest, ASaveAfterAValidatedOneWritesWhatTheDialogNowShows)
